The video fuzz target sends only /play, /action and /photo requests. /scrub, /rate, /stop and /playback-info never reach the handler, so their parsing runs unfuzzed. The property list of /playback-info is only built from a playback in state 0 with no duration, no flags and no time ranges.

Please cover those four requests and a playback that varies with the input. Numbers accepted for seeking and rate should be held to their documented bounds, and the property list result to its documented contract. Inputs whose first byte is below 0x80 must keep selecting the request they select today.

The target picks a request with `data[0] % 4`, and the four outcomes are a /play body, an /action body, a /photo upload and a direct call of the text rules. The handler behind `http_handler_video` also serves /scrub, /rate, /stop and /playback-info, and no input can build any of those today. The number rule is called in the default case, but its result is cast to void. A value that is accepted and out of range would therefore pass without notice.

The tail has a similar gap. It fills `position` from the body length and `loaded_until` from the input size, and leaves the rest of `raop_playback_info` at zero. `http_playback_info` therefore always sees state 0, a zero duration, cleared flags and empty range lists, whatever the fuzzer tries. The code that writes time ranges probably never runs on a real entry.

The first decision is how to select the new requests. Raising the modulus to 8 is the obvious way, but it changes the meaning of many existing seeds: a first byte of 4 is a /play today and would become something else. The photo action also depends on `data[0] / 4`, so it would shift as well. I split on the top bit instead. Bytes below 0x80 still go through `data[0] % 4` and keep their request and photo action, and bytes from 0x80 on go to the playback controls. Only seeds in the upper half change meaning, and a seed that begins with plain ASCII is not one of them.

/scrub and /rate take their number in the request target, not in the body, so the input text has to go into the request line. A space or a line break there would end the target early and either break the parse or start a header. I copy the text only up to the first byte that is not visible ASCII. That keeps the request well formed and still lets the fuzzer try signs, letters, repeated points, ampersands and percent signs. The parameter names I use are `position` and `value`, which are the usual ones in this protocol. I infer that the handler reads the same names, so this still has to be checked against it.

/stop needs care because the connection is static and lives across inputs. The file relies on a valid play having saved session "s", since /action needs it to get as far as its plist checks. A /stop probably clears that session, and every later /action in the same process would then be refused early. The target would lose coverage without any sign of it. So I move the valid play into its own function, which the connection setup calls once and which runs again after each control request. Repeating it after all four is simpler than deciding which of them can end a playback, and a /play on a connection that is already playing is something the target does today.

For the checks I use what the header promises. The number rule for /scrub and /rate accepts a finite decimal from 0 to 1000000000. The seek and rate slots therefore abort on anything outside that range, and so does the default case when `video_number` returns 0. The comparison is written as a negated conjunction, so a NaN fails it too. The slots receive a float, but 1000000000 is exactly representable as a float, so rounding cannot push an accepted value over the bound.

The check on `http_playback_info` gets stricter in the same way. Today it aborts only when the length is positive and the body is null. The header says that the function returns the length, or 0 with a null body on failure, so a body returned together with length 0 is a fault as well. Comparing both conditions for equality catches both directions, and it is the form `run` already uses for the handler's own body.

The /playback-info request needs the `query_playback` slot, which is empty in the table at present. I fill one playback record per input, before the request is chosen, and the slot copies it out. Duration, state, rate and the four flags come from the bytes after the first, and an index past the end of the input counts as zero. The state is reduced modulo 6, so it stays within the documented 0 to 5. `position` and `loaded_until` keep the formulas they have now, because `size - 1` is the body length.

I do not hand out time ranges through the slot. The callback table does not say who owns the arrays that a program puts there, and a wrong guess would produce a false crash in the harness. The direct call at the end has no such doubt, since it takes a const record, so I attach the ranges there from arrays on the stack. Their counts are `length % 3` and `length / 3 % 3`, which gives 0, 1 or 2 entries in each list independently.

Take the input byte 0x80 followed by the text 12.5. Today 0x80 modulo 4 is 0, so this is a POST /play with "12.5" as its body, and the tail sees position 4 and loaded_until 7.5 with everything else zero. With the new lines the request is POST /scrub?position=12.5, and if the handler accepts it, the seek slot receives 12.5, which is in range. The playback has duration 784 (49 times 16) and state 2, because the character 2 is 50 and 50 modulo 6 is 2. Position and loaded_until are unchanged, and each range list has one entry.

As a second example, the byte 0x03 followed by 7 still goes to the text rules. `video_number` accepts the text and gives 7, and that value is now checked where it was ignored before. The body length is 1, so the property list gets one loaded range and no seekable one, where it had neither.

This target is itself the test, so what should be pinned down is a small set of seeds. One each for 0x80 to 0x83 would cover the four controls, with a number at the upper bound for seek and rate. An /action seed run after a /stop seed in the same process would show that the session is restored. The comment at the top also has to change, because it describes the old selection and says that the play is sent once.

@@ -1,7 +1,9 @@
-// The video handlers' bodies: the first byte picks the request (POST /play,
-// POST /action, PUT /photo with the body's first line as asset key, or the
-// text through the number and URL rules), the rest is the body. The session
-// "s" is saved by a valid play once, so /action reaches its plist checks.
+// The video handlers: the first byte picks the request. Below 0x80 it is POST
+// /play, POST /action, PUT /photo with the body's first line as asset key, or
+// the text through the number and URL rules, and the rest is the body. From
+// 0x80 on it is POST /scrub or POST /rate with the rest as the number, POST
+// /stop or GET /playback-info. The session "s" is saved by a valid play at the
+// start and again after each of these four, so /action reaches its plist checks.
 // The library's server is created but never started: no socket is opened.
 #include "airplay/session/raop_video.h"
 
@@ -18,6 +20,33 @@
 
 void ignore_audio(void *, raop_ntp_t *, raop_audio_packet *) {}
 void ignore_video(void *, raop_ntp_t *, raop_video_unit *) {}
+
+raop_playback_info playback{};  // the answer of query_playback, set from each input
+
+// The bounds video_number promises, written so that a NaN fails too.
+void check_number(double value) {
+    if (!(value >= 0 && value <= 1000000000)) {
+        abort();
+    }
+}
+void seek(void *, float position) { check_number(position); }
+void change_rate(void *, float rate) { check_number(rate); }
+// Without time ranges: the callback table does not say who would free them.
+void query_playback(void *, raop_playback_info *info) { *info = playback; }
+
+void set_playback(const uint8_t *data, size_t size) {
+    const auto at = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    playback.duration = at(1) * 16.0;
+    playback.position = static_cast<double>(size - 1);
+    playback.loaded_until = static_cast<double>(size) * 1.5;
+    playback.state = at(2) % 6;
+    playback.rate = static_cast<float>(at(3)) / 64.0f;
+    playback.ready_to_play = (at(4) & 1) != 0;
+    playback.playback_buffer_empty = (at(4) & 2) != 0;
+    playback.playback_buffer_full = (at(4) & 4) != 0;
+    playback.playback_likely_to_keep_up = (at(4) & 8) != 0;
+}
+
 char *photo(void *, const char *, const char *key, const char *, const char *, int) {
     return key[0] == 'x' ? nullptr : strdup("/photo");
 }
@@ -48,19 +77,41 @@
     rtsp_msg_free(msg);
 }
 
+// A valid play: it saves the session "s".
+void play(raop_conn *conn) {
+    const std::string body = "Content-Location: http://h/v.mp4\r\n";
+    run(conn, "POST /play HTTP/1.1\r\n", body.data(), body.size());
+}
+
+// One playback control request (pick 0 to 3), then a new play, since a /stop
+// ends the one that the other requests need.
+void control(raop_conn *conn, int pick, const char *body, size_t length) {
+    static const char *const targets[4] = {"POST /scrub?position=", "POST /rate?value=",
+                                           "POST /stop", "GET /playback-info"};
+    std::string line = targets[pick];
+    // The number ends at the first byte that is not visible ASCII.
+    for (size_t i = 0; pick < 2 && i < length && body[i] > ' ' && body[i] < 0x7f; ++i) {
+        line += body[i];
+    }
+    run(conn, line + " HTTP/1.1\r\n", "", 0);
+    play(conn);
+}
+
 raop_conn *connection() {
     static raop_conn *conn = [] {
         raop_callbacks callbacks{};
         callbacks.on_audio_packet = ignore_audio;
         callbacks.on_video_unit = ignore_video;
         callbacks.photo_request = photo;
+        callbacks.on_url_seek = seek;
+        callbacks.on_url_rate = change_rate;
+        callbacks.query_playback = query_playback;
         raop_t *raop = raop_init(&callbacks);
         raop_set_plist(raop, "hls", 1);
         raop_load_identity(raop, "02:11:22:33:44:55", "");  // a fresh key, never stored
         static const uint8_t local[4] = {127, 0, 0, 1};
         auto *c = static_cast<raop_conn *>(conn_init(raop, local, 4, local, 4, 0));
-        const std::string play = "Content-Location: http://h/v.mp4\r\n";
-        run(c, "POST /play HTTP/1.1\r\n", play.data(), play.size());
+        play(c);
         return c;
     }();
     return conn;
@@ -75,7 +126,8 @@
     raop_conn *conn = connection();
     const char *body = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
-    switch (data[0] % 4) {
+    set_playback(data, size);
+    switch (data[0] < 0x80 ? data[0] % 4 : 4) {
     case 0:
         run(conn, "POST /play HTTP/1.1\r\n", body, length);
         break;
@@ -98,21 +150,31 @@
         run(conn, head, rest.data(), rest.size());
         break;
     }
+    case 4:
+        control(conn, data[0] % 4, body, length);
+        break;
     default: {
         const std::string text(body, length);
         double value = 0;
-        (void)video_number(text.c_str(), &value);
+        if (video_number(text.c_str(), &value) == 0) {
+            check_number(value);
+        }
         (void)video_url_acceptable(text.c_str());
         (void)video_state_name(static_cast<int>(length) - 3);
         break;
     }
     }
-    // Playback as the event tick and /playback-info see it.
-    raop_playback_info info{};
-    info.position = static_cast<double>(length);
-    info.loaded_until = static_cast<double>(size) * 1.5;
+    // The same playback with zero to two time ranges of each kind.
+    raop_playback_info info = playback;
+    raop_time_range loaded[2] = {{0, info.loaded_until}, {info.duration, info.position}};
+    raop_time_range seekable[2] = {{0, info.duration}, {info.position, info.loaded_until}};
+    info.num_loaded_time_ranges = static_cast<int>(length % 3);
+    info.num_seekable_time_ranges = static_cast<int>(length / 3 % 3);
+    info.loaded_time_ranges = loaded;
+    info.seekable_time_ranges = seekable;
     char *xml = nullptr;
-    if (http_playback_info(&info, &xml) > 0 && xml == nullptr) {
+    const int xml_length = http_playback_info(&info, &xml);
+    if ((xml == nullptr) != (xml_length == 0)) {
         abort();
     }
     std::free(xml);
